The file cache tests check several ways to skip caching, but not the card's cache bypass. Cover whole-file reads under the bypass with a host cache: they must return the card's content, not a matching host entry, and must leave that entry untouched.

The comment on the skip-caching test names three ways to skip: noCache on the call, an empty file, and cacheMode 4. The card object has a fourth, SetDiskCacheBypass, whose contract is that reads and updates neither consult nor fill any cache while it is set. Despite its name, it therefore applies to the host cache too. If a read ignored it there, the caller would get a cached copy after asking for none, so I want that pinned down.

Starting from an empty host cache would be a weak check, because a read that wrongly looked there would miss and still return the right bytes. I need an entry that would be served but is recognisably wrong. The block 0x10,0x00,0x66,0x66 does this: its first two bytes are the counter 0x0010, low byte first, and the rest is content the card does not hold. The test first reads without the bypass and expects 0x66,0x66, which proves that the entry is live. With the bypass set on the same card object, the read must give kFileContent.

Correct content alone does not rule out a lookup whose result is thrown away, or a store afterwards. I therefore also compare the sum of lookups() and adds() before and after the bypassed read, and check that the entry still equals the planted bytes. Updates under the bypass are a separate matter, and I leave them out of this test.

Planting a raw block takes the AddFile call with its casts, which the short-block test already spells out for Bytes{} and Bytes{0x10}. A second copy would be noise, so I move the call into a fixture helper, PlantHostEntry, that both tests use. It passes the same tag, flags, pointer and size, so the short blocks reach the host exactly as they do now, and the checks in that loop stay as they are. The helper must not add the counter itself, since the short-block test depends on blocks too small to hold one.

@@ -67,6 +67,12 @@
     return HostCacheCallbacks{testhost::HostFileCache::AddFile, testhost::HostFileCache::LookupFile,
                               host_.Context()};
   }
+  // Stores block as the host entry of file 4402 exactly as given. The caller supplies the counter
+  // bytes, or leaves them out to plant a malformed entry.
+  void PlantHostEntry(const Bytes& block) {
+    host_.AddFile(host_.Context(), const_cast<LPWSTR>(u"4402"), 0, const_cast<PBYTE>(block.data()),
+                  static_cast<DWORD>(block.size()));
+  }
   // A fresh card object (a new context) with the file caches installed.
   std::unique_ptr<SimBackedCard> NewCard(sim::SimCard& sim, bool withHost) {
     auto card = std::make_unique<SimBackedCard>(sim, withHost ? Host() : HostCacheCallbacks{});
@@ -140,8 +146,7 @@
 // read with READ BINARY (0xB0), and each block is still freed.
 TEST_F(FileCacheTest, ShortHostBlocksAreMissesAndAreReleased) {
   for (const Bytes& block : {Bytes{}, Bytes{0x10}}) {
-    host_.AddFile(host_.Context(), const_cast<LPWSTR>(u"4402"), 0, const_cast<PBYTE>(block.data()),
-                  static_cast<DWORD>(block.size()));
+    PlantHostEntry(block);
     testhost::AllocationScope scope;
     auto card = NewCard(card_, true);
     EXPECT_EQ(ReadWhole(*card), kFileContent);
@@ -149,6 +154,21 @@
     card.reset();
     EXPECT_EQ(scope.Leaked(), 0u);
   }
+}
+
+// The planted entry has the card's counter but the wrong content, so a read that consults the host
+// cache gives itself away. Under the bypass the file comes from the card and the entry stays.
+TEST_F(FileCacheTest, ABypassedReadNeitherConsultsNorFillsTheHostCache) {
+  const Bytes planted = {0x10, 0x00, 0x66, 0x66};
+  PlantHostEntry(planted);
+  auto card = NewCard(card_, true);
+  EXPECT_EQ(ReadWhole(*card), (Bytes{0x66, 0x66}));
+
+  card->SetDiskCacheBypass(true);
+  const size_t before = host_.lookups() + host_.adds();
+  EXPECT_EQ(ReadWhole(*card), kFileContent);
+  EXPECT_EQ(host_.lookups() + host_.adds(), before);
+  EXPECT_EQ(host_.Entry(u"4402"), planted);
 }
 
 // Three ways to skip caching are checked: noCache on the call, an empty file, and cacheMode 4 with
